When a country flag falls back to the lettered badge because of a fault, CountryFlag says nothing. A missing emoji font and a flag that the font knows but that comes out blank both look like a country without a flag. Make both faults leave a warning that names the font, and the flag where one is concerned, without flooding the log. The pictures stay as they are.

hasFlagFont() asks QFontDatabase::hasFamily() for s_flagFamily once and keeps the answer in a static. If the answer is false, it stays false for the rest of the run, even if the font is registered a moment later. Nothing records this, so a font that is absent and a font that is registered too late both show up only as badges. pixmap() has a second silent path. After hasFlag(code) has returned true, flagGlyph(code) can still return a null image. The code then skips the block under if (!glyph.isNull()), result stays null, and the badge stands in. That case contradicts what hasFlag() has just said, so it is a fault and not an ordinary country without a flag.

I put each message where its fault is detected. In hasFlagFont() the static's initialiser becomes a lambda that warns when the family is missing. The initialiser runs once, so that warning appears at most once per run, and the returned value is the same as before. I could ask the font database again on each call until the font appears, but finished badges are probably cached by then, and the dialogs call pixmap() while painting. A clear message about the registration order is the smaller and safer remedy. I do not warn when hasFlag() returns false for a code while the font is present, because the badge is the intended answer there.

In pixmap() I turn the test round, so that the null glyph is handled first and the scaling moves under else unchanged. The two dialogs and the more screen can ask for the same flag at different sizes and pixel ratios, so a plain warning could repeat for one flag. A static QSet of codes already reported limits it to one warning per flag, and it needs the QSet include. The set holds the code that flagCode() returns, so CS and RS share one entry. Like the other statics here, it has no lock, which fits calls from the GUI thread.

Take JP on a machine without the font. Today hasFlagFont() returns false and nothing is written. With the change it still returns false, and the first call also writes that "Noto Color Emoji" is not registered and that badges stand in for the rest of the run. Now take JP with the font present but a blank drawing. Today result stays null without a word. With the change result still stays null, and one warning names JP and the font. A second request for JP at another size adds no further warning.

The new output is the one thing a caller can notice. A test that treats every warning as a failure would now react on a machine without the font, so that still has to be checked. A useful test expects the missing-font message on the first call only, and no message from this class for QQ when the font is present. The blank drawing is hard to provoke from outside, so that branch probably rests on review.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextLayout>
 
 namespace {
@@ -104,8 +105,17 @@
 
 bool CountryFlag::hasFlagFont()
 {
-    // Asked once and kept, so the font has to be registered before the first call.
-    static const bool present = QFontDatabase::hasFamily(s_flagFamily);
+    // Asked once and kept, so the font has to be registered before the first call. A font that is
+    // missing or comes too late is reported here, once; otherwise only the badges would show it.
+    static const bool present = [] {
+        const bool found = QFontDatabase::hasFamily(s_flagFamily);
+        if (!found) {
+            qWarning("CountryFlag: the font \"%s\" is not registered at the first request; "
+                     "lettered badges stand in for the flags for the rest of this run",
+                     qUtf8Printable(s_flagFamily));
+        }
+        return found;
+    }();
     return present;
 }
 
@@ -158,7 +168,18 @@
     QPixmap result;
     if (const QString code = flagCode(isoCode); hasFlag(code)) {
         const QImage glyph = flagGlyph(code);
-        if (!glyph.isNull()) {
+        if (glyph.isNull()) {
+            // The font shapes the code to a flag, yet nothing was painted: a fault of the font or
+            // of its drawing, not a country without a flag. Each flag is reported once, whatever
+            // sizes and ratios it is asked for in.
+            static QSet<QString> reported;
+            if (!reported.contains(code)) {
+                reported.insert(code);
+                qWarning("CountryFlag: the font \"%s\" has a flag for \"%s\" but painted nothing; "
+                         "a lettered badge stands in",
+                         qUtf8Printable(s_flagFamily), qUtf8Printable(code));
+            }
+        } else {
             // The crop is stretched to the device size whatever its shape: one of 136 by 100
             // becomes 70 by 60 for a 35 by 30 flag at a ratio of 2.
             result = QPixmap::fromImage(glyph.scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio,
